The surface lists returned by the byObject and byName lookups do not survive the next lookup. Both write into one shared array, so a module that walks an object's surfaces and looks up another name on the way ends up reading the second answer, and skips or repeats surfaces. Lookups from two threads overwrite each other in the same way.

A returned list should keep its contents while the caller makes other lookups, on its own thread or elsewhere. It need only last as long as the thread that asked for it. Repeating a lookup after the scene has changed may replace that lookup's earlier list. The contents and order of lists stay as they are.

Both list lookups, sfByObject and sfByName, go through listOf, and listOf builds its answer in e->surfaceList. It clears that vector, pushes the matching ids, pushes a terminating null and returns surfaceList.data(). The environment has one such vector, so every list the service hands out is the same array. The comment above listOf says so: each call rewrites the array the previous call returned.

That is awkward for the way these functions are meant to be used. They return a null-terminated array, and the natural way to consume one is to walk it until the null. If the body of the walk asks for another list, for instance to find surfaces with the same name elsewhere, the array being walked changes under the caller. The interface comments on byObject and byName describe what the lists contain and that they end in null, but they do not warn that a second lookup spoils the first.

Take a scene where object 0 is a primitive called Floor with the surfaces Tiles and Grout, and object 1 is a primitive called Arm with one surface, Skin. byObject("Floor") returns the ids of Tiles and Grout followed by null. While the caller is on the first entry it asks for byName("Skin", nullptr). Today that writes the id of Skin into slot 0 and null into slot 1 of the same array. When the caller steps to slot 1 it finds null and stops, so Grout is never visited, and nothing signals that anything went wrong.

A lookup that finds nothing does damage too. With the same Floor list in hand, byName("Nope", nullptr) clears the vector and pushes just the terminator, so slot 0 of the caller's list becomes null. If the caller reads its list again from the start, Floor appears to have no surfaces at all.

Threads make the sharing worse. The program describes surface queries as read-only and safe from render threads once the scene is published, yet these two write to a vector that belongs to the environment. The environment does mark that scratch storage as being for the main thread, so the two statements pull against each other. Storage that belongs to the calling thread settles the matter for the lists, because one thread's lookup then has nothing of another thread's to overwrite.

The simplest repair would be one array for sfByObject and another for sfByName. That covers the Floor and Skin example, but two nested byName calls would still collide. A small ring of arrays only moves the limit to some nesting depth that a caller cannot know about. What identifies a list is the question it answers, so I key the storage by the query: a std::map from the name and file that were passed to the vector of ids. Nodes of a std::map do not move when other keys are inserted, so a list stays where the caller found it while other queries add theirs.

The key has to preserve the difference between null and an empty string. In listOf a null name means every surface and a null file means every object, whereas an empty string is an ordinary value to compare against. ListQuery therefore holds two std::optional<std::string> members and orders them with std::tie. This also keeps byObject("Floor") apart from byName("Tiles", "Floor"), because the first has no name in its key. The strings are copied, so the caller may free its arguments after the call.

Asking the same question twice deserves care as well. keepList compares the fresh result with the stored vector and assigns only when they differ, so with an unchanged scene the repeated call returns the same pointer and leaves the array alone. If the scene has gained or lost matching surfaces in the meantime, the stored vector takes the new contents, and the earlier array for that one query is no longer good. That is a reasonable limit, since the caller has asked again and should use the new answer.

Keeping lists costs some memory, so I want to store no more than is needed. A query that matches nothing returns the constant kNoSurfaces, which holds just the terminating null, and adds no entry to the map. Names that match nothing therefore do not accumulate. What remains is one short vector per distinct successful query per thread, which is probably small next to the scene itself. The same constant also serves when no environment is active and when the required argument is null, so the three separate kNone arrays are no longer needed.

With the new code the example behaves as one would expect. byObject("Floor") stores Tiles, Grout and null under its own key, byName("Skin", nullptr) stores Skin and null under another, and slot 1 of the first list still holds Grout. byName("Nope", nullptr) returns kNoSurfaces and touches neither list. The loops and the matching conditions in listOf are the same, so each lookup yields the same ids in the same order as before.

The lifetime changes in one respect. The lists used to live in the environment and now live in thread_local storage, so a list disappears when the thread that asked for it ends. A caller that passes a list to a longer-lived thread would have to copy it. The surfaceList member of the environment stays declared, but these functions no longer fill it. It is described as scratch storage, so probably nothing else reads it after a lookup, though that should be checked across the other service sources.

A test should hold the Floor list, make a byName lookup that matches and one that does not, and then check that all three slots of the Floor list are unchanged. It should also hold two byName lists at once, and repeat a query on an unchanged scene to confirm that the pointer is the same. After adding a surface to Floor, the repeated byObject("Floor") should include it. Finally, a lookup made on a second thread should leave the first thread's list untouched, and null arguments should still give a list whose first entry is null.

@@ -1,5 +1,11 @@
 // "Surface Functions" and "SurfaceEditor Functions".
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/services.h"
 #include "host/services_records.h"
@@ -22,6 +28,38 @@
   // A null file never matches any object.
   if (!file) return false;
   return o.fileName.empty() ? o.name == file : o.fileName == file;
+}
+
+// The list of a lookup that finds nothing: just its terminating null.
+const HostSurfaceId kNoSurfaces[1] = {nullptr};
+
+// What a surface list was asked for. A missing part stands for a null argument, which matches
+// everything and so differs from an empty string.
+struct ListQuery {
+  std::optional<std::string> name;
+  std::optional<std::string> file;
+
+  bool operator<(const ListQuery& q) const {
+    return std::tie(name, file) < std::tie(q.name, q.file);
+  }
+};
+
+std::optional<std::string> queryPart(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Stores a list, terminating null included, where the caller can go on reading it, and returns
+// its first entry. Every query has its own array and every thread its own set of them, so other
+// lookups leave the array alone; it lasts until the thread ends or the same query finds something
+// different.
+const HostSurfaceId* keepList(ListQuery query, std::vector<HostSurfaceId> found) {
+  // Map nodes do not move, so adding a query does not disturb the lists already handed out.
+  thread_local std::map<ListQuery, std::vector<HostSurfaceId>> lists;
+  std::vector<HostSurfaceId>& kept = lists[std::move(query)];
+  // An unchanged answer keeps its array, so that a repeated query may be nested as well.
+  if (kept != found) kept = std::move(found);
+  return kept.data();
 }
 
 // Returns the first surface of the first object that has any; objects without surfaces are
@@ -50,41 +88,35 @@
   return nullptr;
 }
 
-// Builds a list ending in null inside the environment's surfaceList, so each call rewrites the
-// array the previous call returned. A null file matches every object and a null name matches every
-// surface.
+// Builds a list ending in null and keeps it for the caller (see keepList). A null file matches
+// every object and a null name matches every surface.
 const HostSurfaceId* listOf(const char* name, const char* file) {
-  // When no environment is active, an empty list is returned: just its terminating null.
-  static const HostSurfaceId kNone[1] = {nullptr};
-  HostEnvironment* e = env();
-  if (!e) return kNone;
+  // When no environment is active, an empty list is returned.
+  HostEnvironment* e = env();
+  if (!e) return kNoSurfaces;
   const Scene& s = e->scene();
-  e->surfaceList.clear();
+  std::vector<HostSurfaceId> found;
   for (std::size_t o = 0; o < s.objects.size(); ++o) {
     if (file && !objectMatches(s.objects[o], file)) continue;
     for (std::size_t i = 0; i < s.objects[o].surfaces.size(); ++i)
-      if (!name || s.objects[o].surfaces[i].name == name) e->surfaceList.push_back(HostEnvironment::surfaceId(o, i));
+      if (!name || s.objects[o].surfaces[i].name == name) found.push_back(HostEnvironment::surfaceId(o, i));
   }
-  e->surfaceList.push_back(nullptr);
-  return e->surfaceList.data();
+  // Lookups without a match are not stored, so unknown names take up no memory.
+  if (found.empty()) return kNoSurfaces;
+  found.push_back(nullptr);
+  return keepList(ListQuery{queryPart(name), queryPart(file)}, std::move(found));
 }
 
 const HostSurfaceId* sfByObject(const char* file) {
   // A null file gives an empty list here, although listOf itself would read null as "every
   // object".
-  if (!file) {
-    static const HostSurfaceId kNone[1] = {nullptr};
-    return kNone;
-  }
+  if (!file) return kNoSurfaces;
   return listOf(nullptr, file);
 }
 
 const HostSurfaceId* sfByName(const char* name, const char* file) {
   // A null name gives an empty list; file may still be null to search every object.
-  if (!name) {
-    static const HostSurfaceId kNone[1] = {nullptr};
-    return kNone;
-  }
+  if (!name) return kNoSurfaces;
   return listOf(name, file);
 }
 
